The export makefile writer lists objects and headers in groups of 30, but the sixty-one-unit export test does not check where its second object group starts or ends, and its last object group is only partly filled. Please also cover an export whose unit count is an exact multiple of the group size. A wrong split or an empty trailing group should fail a test with a readable cause.

The sixty-one-unit test checks the start of the first object group, unit61 followed by unit60. It also checks that Library_Objects3 holds unit1 alone and that there is no Library_Objects4. Together these fix the total held by the first two groups at 60, but not how that total is divided. A writer that put 31 units in the first group and 29 in the second would satisfy those object checks, although the header of the writer documents groups of 30.

The other weakness is the choice of 61. Suppose the number of groups were computed as the count divided by 30, plus one. For 61 units that gives 3, which is right, so this input cannot reveal the mistake. For 60 units the same formula also gives 3, where only 2 groups are wanted, and the makefile would gain a group with nothing in it. An exact multiple of 30 is the input that tells the two calculations apart. I have no reason to think the writer makes this mistake, so this is coverage and not a repair.

For 61 units, listed last to first, the first group runs from unit61 to unit32 and the second from unit31 to unit2. I pin both ends of that split in the existing test by looking for unit32 and unit2 as closing lines and for unit31 as the first item of Library_Objects2. A closing item is recognisable because its line ends without a continuation backslash, just as the unit1 line of Library_Objects3 does.

For 60 units I want a separate test, because changing the existing count would lose the case of a partly filled last group. There the first group ends at unit31 and the second runs from unit30 to unit1. The combined Library_Objects list must name two groups and then stop, and Library_Objects3 must not appear anywhere in the text. I pass no extra headers, since headers are grouped in the same way and an extra one would make 61 header items and spoil the exact multiple. Library_Headers2 therefore starts at unit30.hpp, and Library_Headers3 must be absent too.

I considered only comparing the whole makefile with a kept file, but that would tie the case to every other line the writer produces and would not say which boundary is wrong. Short searches name the boundary directly, and the first object check prints the makefile when it fails. The new test only reads the written text, so it needs no unit sources on disk and no run of make. It still sets up an installation and QLNSERVERDIR as the neighbouring test does, so that the writer most likely finds its stub there, and it keeps its folder after a failure.

@@ -436,6 +436,32 @@
   if (!HasFailure()) fs::remove_all(folder);
 }
 
+// An exact multiple of the group size: the last group is full and no empty one follows it.
+TEST(MakefileWriter, ExportOfSixtyUnitsFillsTwoGroups) {
+  const fs::path folder = FreshFolder("mkfull");
+  const fs::path prefix = MakeInstallation(folder);
+  ScopedVariable server("QLNSERVERDIR", (prefix / "bin").c_str());
+  std::vector<std::string> units;
+  for (int i = 1; i <= 60; ++i) units.push_back("unit" + std::to_string(i));
+  Reports reports;
+  // No extra headers, so the headers are sixty items as well.
+  ASSERT_EQ(WriteExportLibraryMakefilePart(reports.Callback(), nullptr, nullptr, false, true, false,
+                                           true, {"icon1"}, false, units, {}, folder.c_str(),
+                                           nullptr, nullptr, "exp"),
+            0u);
+  const std::string text = ReadText(folder / "Makeexp");
+  EXPECT_NE(text.find(" \\\n                   unit31$(OBJ)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nLibrary_Objects2 = unit30$(OBJ) \\\n"), std::string::npos);
+  EXPECT_NE(text.find(" \\\n                   unit1$(OBJ)\n"), std::string::npos);
+  EXPECT_NE(text.find("Library_Objects = $(Library_Objects1) \\\n                  "
+                      "$(Library_Objects2)\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("Library_Objects3"), std::string::npos);
+  EXPECT_NE(text.find("\nLibrary_Headers2 = unit30.hpp \\\n"), std::string::npos);
+  EXPECT_EQ(text.find("Library_Headers3"), std::string::npos);
+  if (!HasFailure()) fs::remove_all(folder);
+}
+
 TEST(MakefileWriter, ExportOfSixtyOneUnitsInGroups) {
   const fs::path folder = FreshFolder("mkexport");
   const fs::path prefix = MakeInstallation(folder);
@@ -459,6 +485,10 @@
             std::string::npos);
   EXPECT_NE(text.find("\nLibrary_Objects3 = unit1$(OBJ)\n"), std::string::npos);
   EXPECT_EQ(text.find("Library_Objects4"), std::string::npos);
+  // The first group ends at unit32; the second runs from unit31 to unit2.
+  EXPECT_NE(text.find(" \\\n                   unit32$(OBJ)\n"), std::string::npos);
+  EXPECT_NE(text.find("\nLibrary_Objects2 = unit31$(OBJ) \\\n"), std::string::npos);
+  EXPECT_NE(text.find(" \\\n                   unit2$(OBJ)\n"), std::string::npos);
   EXPECT_NE(text.find("Library_Objects = $(Library_Objects1) \\\n                  "
                       "$(Library_Objects2) \\\n                  $(Library_Objects3)\n"),
             std::string::npos);
